When the dongle is unplugged while `quillby status` is still waiting for a battery percentage, the command sits there until its timeout, although no answer can come any more. It should report the missing dongle as soon as the last one is gone, so that scripts and status bars do not stall for seconds. Devices still being discovered at start must not be mistaken for a missing dongle.

The present start() looks for a missing dongle in one place: the work it queues on mainQueue_ right after session_->start(). That work runs once, after the devices present at start are reported, and it finishes the command if isAttached() is false or access is denied. Every later change goes through session_->onChange, which only calls check(). By its name and by how the queued work uses it, check() is the path for a percentage or a headset known to be off, so a dongle that leaves after the queued work has run probably does not end the command. It then ends with the timeout callback.

With the default timeout of 5.0 seconds, suppose the dongle is attached at start, has not answered yet, and is unplugged after 1 second. Under the present lines the queued work sees isAttached() as true and calls check(), the removal leads to another check(), and the result comes out at 5 seconds. Under the new lines the onChange callback sees isAttached() as false and calls finish() at about 1 second. The exit status should be noDongle in both cases; only the wait differs. This relies on the session raising onChange when the last dongle leaves, which its declared contract, after every event that changes what would be shown, promises.

Testing isAttached() in onChange without a further condition would be wrong. The channel also reports changes when another device of the maker comes or goes, and such a device can be reported before the dongle during discovery. The command would then claim that there is no dongle while one is about to be announced. I therefore need to know whether the initial reports are through. A bool shared by the onChange callback and the queued work says that: it starts false, and the queued work sets it to true before its own test. Putting the condition into check() would need the same knowledge there, and so a new member, for something that only start() sets up. A local shared_ptr keeps it where it is used.

I keep the accessDenied() test in the queued work only. If a second dongle arrives later and cannot be opened, the first one may still answer, and ending at once would throw that percentage away. For the same reason I ask isAttached() instead of reacting to any removal: with two dongles, losing one leaves isAttached() true and the command goes on waiting. One consequence is deliberate: someone who pulls the dongle out and plugs it back in within the timeout now gets the missing-dongle result, where today the command might still obtain a reading.

A test should attach a silent dongle, let the queued work run, remove the dongle, and expect onFinished once with noDongle before the timeout is reached, and no second call when the timeout passes. A second test should report another device of the maker ahead of the dongle at start and expect the command to keep waiting for the percentage. The comment at the top of the file also has to mention a dongle unplugged during the wait.

@@ -1,8 +1,9 @@
 /*
  * Reads the battery once for the command line, prints one result and reports an exit status.
- * start() runs a BatterySession and waits for a percentage, a headset known to be off, a missing
- * or inaccessible dongle, the timeout or terminate(), whichever comes first. These paths meet in
- * finish(), and the shared finished_ flag keeps the later ones from reporting again.
+ * start() runs a BatterySession and waits for a percentage, a headset known to be off, a dongle
+ * missing or inaccessible at start or unplugged during the wait, the timeout or terminate(),
+ * whichever comes first. These paths meet in finish(), and the shared finished_ flag keeps the
+ * later ones from reporting again.
  */
 #include "app/status_command.h"
 
@@ -23,16 +24,27 @@
       err_(err) {}
 
 void StatusCommand::start() {
-  // The callbacks hold the flag weakly: a failed lock means the command is gone, so this is not
+  // True once the devices present at start are reported. Until then a change may come from another
+  // device, reported ahead of the dongle, and a missing dongle means nothing yet.
+  const auto discovered = std::make_shared<bool>(false);
+  // The callbacks hold finished_ weakly: a failed lock means the command is gone, so this is not
   // touched, and a true flag means the result is already out.
-  session_->onChange = [this, finished = std::weak_ptr(finished_)] {
-    if (const auto done = finished.lock(); done && !*done) check();
+  session_->onChange = [this, discovered, finished = std::weak_ptr(finished_)] {
+    const auto done = finished.lock();
+    if (!done || *done) return;
+    // The last dongle was unplugged: no answer can come any more.
+    if (*discovered && !session_->channel().isAttached()) {
+      finish();
+    } else {
+      check();
+    }
   };
   session_->start();
   // Devices present at start are reported as work already queued; this runs after them.
-  mainQueue_->async([this, finished = std::weak_ptr(finished_)] {
+  mainQueue_->async([this, discovered, finished = std::weak_ptr(finished_)] {
     const auto done = finished.lock();
     if (!done || *done) return;
+    *discovered = true;
     // Without a usable dongle there is no point in waiting for the timeout.
     if (!session_->channel().isAttached() || session_->accessDenied()) {
       finish();
